The import test for aircraft profiles should cover more of what a pilot relies on after a sync. Today it only uses profile files holding at most one aircraft, and after each import it compares just Vso and Vne on the speed tape, although the test profiles also carry Vs, Vfe and Vno. Please check all five speeds after every import. Also cover files with several aircraft: a merge that brings in a new one, a replacement whose current aircraft is not the first, and a file that counts an aircraft it does not contain. A tape showing the wrong aircraft's limits is dangerous.

The helper profileWithVSpeeds writes a fixed header with aircraftCount = 1 and currentAircraft = 0, followed by a single A0 section. Every file built with it therefore describes one aircraft, and that aircraft is always the current one. No check can tell whether the tape follows the current profile or simply the first, because the two are the same.

The second gap is in the loop over the cases. After each import it reads tapeScale() and compares only now.vso and now.vne. The helper also derives Vs as vso + 5, Vfe as vso + 40 and Vno as vne - 40, and these mark the bounds of the green, white and yellow bands. For a received profile with Vso 40 and Vne 140, the tape should carry Vs 45, Vfe 80 and Vno 100. If Vno still held the 125 of the starting profile (50 and 165), the present comparison would pass. With all five compared, 125 against 100 fails.

I make the section the unit of the test data. profileSection takes the index, the name, Vso and Vne, and keeps the existing derivation of the other three speeds. profileWithVSpeeds stays as the one-profile form and puts the same header in front of section 0, so the fixture's constructor and the existing calls need no change. The profile name in that form becomes "Trainer"; it only has to be the same in the own file and in the received text, since a merge recognises a profile by its name.

I considered a builder that takes a list of profiles and computes the count itself. It would always produce a consistent file, but one of the cases I want is precisely a count that disagrees with the sections. Writing the header next to the sections keeps that mismatch easy to express and to read, and it needs no extra type.

The five comparisons go into a fixture method, expectTape, because both tests need them. Its parameters are Vso and Vne, and it applies the same offsets as profileSection. The messages in the loop currently append c.text to each comparison; a SCOPED_TRACE with c.text keeps that information for failures inside the method. The check of the return value and the final check of the file on disk stay as they are.

The merge case starts from the own "Trainer" at 50 and 165 and receives "Trainer" at 60 and 200 plus "Tourer" at 70 and 220. AircraftManager promises that a merge keeps the own profiles and adds those with new names, so I expect two profiles, the second being "Tourer" with Vne 220, and a tape still at 50 and 165. The received text names index 0 as current, which is the own profile's index as well. The test therefore does not settle whose currentAircraft wins in a merge, something the interface comment does not spell out.

The replacement case is the one that separates current from first. Its text holds "Trainer" at 40 and 140 in A0 and "Tourer" at 80 and 230 in A1, with currentAircraft = 1. The tape must show 80, 85, 120, 190 and 230. A panel made from A0 would show 40 for Vso and 140 for Vne and fail at once. A text that replaces everything also replaces the choice of the current profile, so this follows from the documented behaviour.

The refused case counts two profiles but contains only A0. importData documents that such a text changes nothing, and the refusal is not limited to one mode, so I try it both as a replacement and as a merge. Each time the call must return false, two profiles must remain, and the tape must stay at 80 and 230. The speeds in the refused text are 60 and 200, so a partial import as a replacement would be visible on the tape. The existing refusal, a text with aircraftCount = 0, has no section at all and cannot reveal that.

At the end I read the stored file again and expect currentAircraft to be "1" and Vne in A1 to be "230". This is done after the refusals on purpose, so it also shows that they did not disturb the file from which the next start reads. The comparisons of exact speeds assume that the panel displays knots, which the present checks of Vso and Vne already rely on. I leave the rounded ends of the scale out, since they follow from the speeds and probably belong in a test of the scale functions.

@@ -12,10 +12,16 @@
 
 namespace {
 
-std::string profileWithVSpeeds(int vso, int vne) {
-  return "aircraftCount = 1\ncurrentAircraft = 0\n\n[A0]\nName = Piper\nVso = " + std::to_string(vso) +
+// The section of the profile at the index; its other speeds follow from Vso and Vne.
+std::string profileSection(int index, const std::string& name, int vso, int vne) {
+  return "\n[A" + std::to_string(index) + "]\nName = " + name + "\nVso = " + std::to_string(vso) +
          "\nVs = " + std::to_string(vso + 5) + "\nVfe = " + std::to_string(vso + 40) +
          "\nVno = " + std::to_string(vne - 40) + "\nVne = " + std::to_string(vne) + "\n";
+}
+
+// A whole profiles file with one profile.
+std::string profileWithVSpeeds(int vso, int vne) {
+  return "aircraftCount = 1\ncurrentAircraft = 0\n" + profileSection(0, "Trainer", vso, vne);
 }
 
 class AircraftImportTest : public PanelManagerTest {
@@ -43,6 +49,16 @@
     return tape ? tape->getScale() : SpeedScale();
   }
 
+  // The tape shows every speed that profileSection gives a profile of that Vso and Vne.
+  void expectTape(int vso, int vne) const {
+    const SpeedScale now = tapeScale();
+    EXPECT_EQ(now.vso, vso);
+    EXPECT_EQ(now.vs, vso + 5);
+    EXPECT_EQ(now.vfe, vso + 40);
+    EXPECT_EQ(now.vno, vne - 40);
+    EXPECT_EQ(now.vne, vne);
+  }
+
   FlightData flight;
   std::unique_ptr<AircraftManager> profiles;
 };
@@ -67,10 +83,35 @@
   for (const Case& c : cases) {
     const bool taken = importAircraftProfiles(context.get(), panels.get(), *profiles, c.text, c.merge);
     EXPECT_EQ(taken, c.text != "aircraftCount = 0\n") << c.text;
-    const SpeedScale now = tapeScale();
-    EXPECT_EQ(now.vso, c.vso) << c.text;
-    EXPECT_EQ(now.vne, c.vne) << c.text;
+    SCOPED_TRACE(c.text);
+    expectTape(c.vso, c.vne);
   }
   // What was taken is on disk for the next start.
   EXPECT_EQ(IniFile(tmp.file("data/aircrafts.ini")).get("A0", "Vne"), "140");
 }
+
+TEST_F(AircraftImportTest, OfSeveralProfilesTheTapeShowsTheCurrentOne) {
+  // Merging adds the profile of a new name behind the own one, which is still flown with its own V-speeds.
+  const std::string added = "aircraftCount = 2\ncurrentAircraft = 0\n" +
+                            profileSection(0, "Trainer", 60, 200) + profileSection(1, "Tourer", 70, 220);
+  EXPECT_TRUE(importAircraftProfiles(context.get(), panels.get(), *profiles, added, true));
+  ASSERT_EQ(profiles->getAircraftCount(), 2);
+  EXPECT_EQ(profiles->getProfile(1)->name, "Tourer");
+  EXPECT_EQ(profiles->getProfile(1)->vne, 220);
+  expectTape(50, 165);
+  // Replacing takes the received choice of the current profile too.
+  const std::string replacing = "aircraftCount = 2\ncurrentAircraft = 1\n" +
+                                profileSection(0, "Trainer", 40, 140) + profileSection(1, "Tourer", 80, 230);
+  EXPECT_TRUE(importAircraftProfiles(context.get(), panels.get(), *profiles, replacing, false));
+  expectTape(80, 230);
+  // A text without the section of a profile it counts is refused whole, either way.
+  const std::string incomplete = "aircraftCount = 2\ncurrentAircraft = 0\n" + profileSection(0, "Trainer", 60, 200);
+  for (bool merge : {false, true}) {
+    EXPECT_FALSE(importAircraftProfiles(context.get(), panels.get(), *profiles, incomplete, merge)) << merge;
+    EXPECT_EQ(profiles->getAircraftCount(), 2) << merge;
+    expectTape(80, 230);
+  }
+  const IniFile stored(tmp.file("data/aircrafts.ini"));
+  EXPECT_EQ(stored.get("", "currentAircraft"), "1");
+  EXPECT_EQ(stored.get("A1", "Vne"), "230");
+}
